The check of the chunked file run on discretized blocks builds its in-memory reference without domains or trend. A run that gave a node the domain or trend of the wrong block would therefore pass it. Please cover discretized runs that use block domains and a trend column, compare them with the in-memory simulation, and show that the result does not depend on the chunk size. Also check which block each node of a chunk belongs to, and that discretized runs refuse a short domain list and a trend column with nulls without touching the old output.

The existing discretization test, `DiscretizedBlocksAverageTheirNodes`, runs `turning_bands_to_parquet` and then builds its own reference in memory. It discretizes the fixture model, takes the centroids of the fine model as nodes, prepares one run over them and averages realization 0 into the parent blocks through the `block` column. That is a sound independent check of the averaging itself.

The gap lies in the arguments of that reference. `prepare_turning_bands` gets `std::nullopt` for weights, holes, domains and trend, and `turning_bands_one_realization` gets `std::nullopt` for the target domains and the target trend. The test therefore says nothing about how a node finds the domain and the trend of its block.

That lookup is the delicate part of a discretized run. `TurningBandsFileRun` documents `domain_codes` as one code per block of the input, in file order, while `ChunkNodes` documents `block_rows` as the chunk row of each node. A code for a node therefore needs both the chunk's position in the file and the row inside the chunk. A trend value, read from the chunk itself, needs the chunk row only.

A small example shows what can go wrong. With chunks of 9 rows and 8 nodes per block, file row 10 is row 1 of the second chunk. Its nodes must take domain code 10 and the trend at chunk row 1. Code that looked up the domain at row 1, or used the node's own index as a row, would give wrong values as soon as domains matter. Under the present reference neither mistake can show, because no domain and no trend enter the comparison.

I want the same kind of reference for a run with domains and trend, and writing the averaging loop a second time would let the two copies drift apart. So I move it into a helper, `block_averages`, which takes the fixture, the run settings and the trend of every block. It returns one list of block values per realization. It reads the sample data, the class count, the variogram, the parameters and the realization count from the settings, so the reference cannot disagree with the run it checks.

The existing test keeps its comparison. For its run the helper sees no domain codes and an empty trend, so both optional spans stay unset, as the `std::nullopt` arguments are now. The class count comes from `fitted.classes`, whose default is 10, the number written out today. The divisor becomes the product of the three discretization counts, which for 2 by 2 by 2 is the same 8 as before. The local name `expected` stays, so the final `expect_near` on `realization_0` is untouched.

I pass the block trend as an argument instead of letting the helper read the column named in the settings. The reason is the sensitivity check: I want to feed the helper a reversed trend and see the reference change, and the fixture model need not contain such a column. An empty vector is a safe sign for no trend here, because a real trend has one value per block and the model has blocks.

The new test asks for three realizations with a discretization of 4 by 2 by 1. The counts differ per axis, so a swap of axes moves the nodes. They are also powers of two, so the fractions of a cell are exact in binary, and the comparison does not lean on how thirds happen to round. The tolerance stays the one in `expect_near`. Each kept realization is compared with the reference, and so is the `mean` column, which must equal the average of the three block values.

The test repeats the run for three chunk sizes: the whole model in one chunk, 9 rows and 1 row. One chunk is the easy case, because chunk rows and file rows coincide. With 9 rows they differ from the second chunk on, and with 1 row every chunk row is 0, so code that mistakes a chunk row for a file row cannot hide. Each size writes its own output file, which keeps this test from depending on how an existing output is replaced.

I also compare `realization_mean` from the returned totals between the chunk sizes. I do not restate how that figure is defined. I only require that every later size gives the same numbers as the run in one chunk, within the tolerance. This is what a caller relies on, since `rows` is a memory setting and should not be a modelling choice.

A comparison like this is worth little if the reference ignores the inputs. The test therefore ends by computing the reference with every block in domain 0, and again with the block trend reversed, and expects both to differ from the real one. Were either check to fail, the fixture would be too bland to catch a wrong lookup, and the main comparison would prove less than it seems to.

The mapping also deserves a direct check, because a failure in simulated values does not say where it comes from. `chunk_nodes` is declared in the header, so I call it on a masked model of the cells 31, 36 and 59. With 4 by 2 by 1 parts it must give 24 nodes, 8 for each of the rows 0, 1 and 2. `row_at` on each node must return the row stored in `block_rows`, which avoids assuming any order of the nodes. With 1 by 1 by 1 it must give three nodes in row order and no `blocks`, as the header says. I leave `block_rows` alone in that case, since the values for a block that is its own node may well be unused.

The table of failing cases needs the discretized variants too. A domain list one code short must still be refused with "invalid parameters: one domain per block", because the codes count blocks and not nodes. A trend column with nulls must still give the text held in `nulls`. The loop around the table already checks the message, the old contents and the directory listing, so two more entries get all of that without further code. I expect the same texts because both inputs are described per block, whatever the discretization.

I considered comparing the variance column as well, but the reference would then have to repeat the choice of divisor, which these tests have no reason to fix a second time. The realizations and their mean already pin down the node lookup. The comment at the top of the test source also gets a sentence on the nodes of a chunk, since the tests now look at them directly. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * hands out run settings that borrow its sample data, so it has to outlive each run. Tests adjust
  * those settings, run them, then read the output back or compare error messages and directory
  * listings. The write failure is tested in a child process, because the file-size limit it sets
- * would also hit later tests.
+ * would also hit later tests. Discretized runs are compared block by block, and the nodes made for
+ * a chunk are checked on their own too.
  */
 #include "orvanta/simulation/tb_file.hpp"
 
@@ -160,6 +161,43 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << what << " at " << i;
 }
 
+// The realizations of the run `r` averaged over the nodes of each block, simulated over the whole
+// model in memory: one list of block values per realization. `block_trend` holds the trend of every
+// block and is empty for a run without trend.
+std::vector<std::vector<double>> block_averages(const TbFileFixture& f, const TurningBandsFileRun& r,
+                                                const std::vector<double>& block_trend) {
+    const BlockModel fine = f.model.discretize(r.discretization);
+    const auto fine_v = fine.centroids();
+    const std::vector<Point3> nodes(fine_v.begin(), fine_v.end());
+    // The parent row here counts over the whole model, as the domain codes do.
+    const auto block = fine.attributes().column_by_name("block");
+    const std::vector<std::uint64_t> parent(block->values<std::uint64_t>(),
+                                            block->values<std::uint64_t>() + block->length);
+    std::vector<std::uint32_t> node_domains;
+    std::vector<double> node_trend;
+    for (const std::uint64_t row : parent) {
+        if (r.domain_codes) node_domains.push_back(r.domain_codes->at(row));
+        if (!block_trend.empty()) node_trend.push_back(block_trend.at(row));
+    }
+    OptSpan<std::uint32_t> domains;
+    OptSpan<double> trend;
+    if (r.domain_codes) domains = node_domains;
+    if (!block_trend.empty()) trend = node_trend;
+
+    // The box surrounds the finer nodes, not the block centroids.
+    const PreparedTurningBands whole = prepare_turning_bands(
+        r.fitted.coords, r.fitted.grades, r.fitted.weights, r.fitted.holes, r.fitted.domains, r.fitted.trend,
+        r.fitted.classes, bounding_box_of_points(nodes), *r.fitted.variogram, r.fitted.params, r.n);
+    // The nodes of a block have equal volumes, so its value is their plain mean.
+    const double parts = static_cast<double>(r.discretization[0] * r.discretization[1] * r.discretization[2]);
+    std::vector<std::vector<double>> out(r.n, std::vector<double>(f.model.row_count(), 0.0));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto values = turning_bands_one_realization(whole, k, nodes, domains, trend);
+        for (std::size_t i = 0; i < nodes.size(); ++i) out[k][parent[i]] += values[i] / parts;
+    }
+    return out;
+}
+
 TEST(TurningBandsFile, ChunksGiveTheSummaryOfTheWholeModel) {
     const TbFileFixture f;
     TurningBandsFileRun r = f.run_with_domains_and_trend(5);
@@ -235,24 +273,52 @@
     r.summary.keep = {KeepSelection::Kind::Indices, {0}};
     turning_bands_to_parquet(r);
 
-    const BlockModel fine = f.model.discretize({2, 2, 2});
-    const auto fine_v = fine.centroids();
-    const std::vector<Point3> nodes(fine_v.begin(), fine_v.end());
-    // The box surrounds the finer nodes, not the block centroids, and the 10 classes repeat the
-    // default that the run uses.
-    const PreparedTurningBands whole = prepare_turning_bands(f.coords, f.grades, std::nullopt, std::nullopt,
-                                                             std::nullopt, std::nullopt, 10,
-                                                             bounding_box_of_points(nodes), f.v, r.fitted.params, 2);
-    const auto values = turning_bands_one_realization(whole, 0, nodes, std::nullopt, std::nullopt);
-    const auto block = fine.attributes().column_by_name("block");
-    std::vector<double> expected(f.model.row_count(), 0.0);
-    // Each block has 2 * 2 * 2 = 8 nodes of equal volume, so its value is their plain mean. The
-    // parent row here counts over the whole model.
-    for (std::size_t i = 0; i < nodes.size(); ++i) expected[block->values<std::uint64_t>()[i]] += values[i] / 8;
+    // This run has no trend, and realization 0 is the one it keeps.
+    const std::vector<double> expected = block_averages(f, r, {})[0];
 
     const auto out = std::get<BlockModel>(io::read_parquet_file(f.out));
     EXPECT_EQ(out.row_count(), f.model.row_count());
     expect_near(column(out, "realization_0"), expected, "realization_0");
+}
+
+// Domains and trend are given per block, so each node has to take those of its parent. The parent's
+// row restarts in each chunk, while the domain codes are listed for the whole file.
+TEST(TurningBandsFile, NodesTakeTheDomainAndTrendOfTheirBlock) {
+    const TbFileFixture f;
+    TurningBandsFileRun r = f.run_with_domains_and_trend(3);
+    // Different counts per axis, so that swapped axes would move the nodes.
+    r.discretization = {4, 2, 1};
+    r.summary.keep = {KeepSelection::Kind::Indices, {0, 1, 2}};
+    const std::vector<double> trend = column(f.model, "tr");
+    const auto expected = block_averages(f, r, trend);
+    std::vector<double> mean(f.model.row_count(), 0.0);
+    for (const auto& values : expected)
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += values[i] / 3;
+
+    // The whole model in one chunk comes first; the totals of the other sizes are compared with it.
+    std::optional<RealizationTotals> one_chunk;
+    for (const std::uint64_t rows : std::vector<std::uint64_t>{f.model.row_count(), 9, 1}) {
+        const std::string at = " in chunks of " + std::to_string(rows);
+        r.rows = rows;
+        r.out = f.dir.file("rows" + std::to_string(rows) + ".parquet");
+        const RealizationTotals totals = turning_bands_to_parquet(r);
+        const auto out = std::get<BlockModel>(io::read_parquet_file(r.out));
+        EXPECT_EQ(out.layout(), f.model.layout()) << at;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string name = "realization_" + std::to_string(k);
+            expect_near(column(out, name), expected[k], name + at);
+        }
+        expect_near(column(out, "mean"), mean, "mean" + at);
+        if (!one_chunk) one_chunk = totals;
+        expect_near(totals.realization_mean, one_chunk->realization_mean, "realization_mean" + at);
+    }
+
+    // The reference depends on both inputs, so a node with another block's values would show.
+    TurningBandsFileRun one_domain = r;
+    one_domain.domain_codes = std::vector<std::uint32_t>(f.model.row_count(), 0);
+    EXPECT_NE(block_averages(f, one_domain, trend), expected);
+    const std::vector<double> reversed(trend.rbegin(), trend.rend());
+    EXPECT_NE(block_averages(f, r, reversed), expected);
 }
 
 TEST(TurningBandsFile, FailuresLeaveTheOldOutputAndNoOtherFile) {
@@ -275,6 +341,17 @@
          "invalid parameters: keep lists realization 5, but there are 3; indices start at 0"},
         {[&](auto& r) { r.out = f.input; }, "invalid parameters: out must not be the input file"},
         {[](auto& r) { r.summary.quantiles = {1.5}; }, "invalid parameters: quantiles must be in [0, 1]"},
+        // Domains and trend belong to the blocks, so cutting these into nodes changes neither check.
+        {[](auto& r) {
+             r.discretization = {2, 1, 1};
+             r.domain_codes->pop_back();
+         },
+         "invalid parameters: one domain per block"},
+        {[](auto& r) {
+             r.discretization = {2, 1, 1};
+             r.trend_column = "tr_null";
+         },
+         nulls},
     };
     // Kept for the case whose output is the input itself, where the old file in the case's
     // directory would show nothing.
@@ -361,6 +438,38 @@
     EXPECT_EXIT(run_limited(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TurningBandsFile, ChunkNodesLieInTheirBlock) {
+    core::BlockGrid g;
+    g.origin = {0, 0, 0};
+    g.size = {10, 10, 5};
+    g.count = {6, 5, 2};
+    // Cells far from the first one, as in a late chunk: the rows still count from 0.
+    const std::vector<std::uint64_t> cells{31, 36, 59};
+    const BlockModel chunk = BlockModel::new_masked(
+        g, cells, columnar::RecordBatch::from_columns({{"code", columnar::make_uint64_array(cells)}}));
+
+    const ChunkNodes fine = chunk_nodes(chunk, {4, 2, 1});
+    ASSERT_EQ(fine.nodes.size(), 24u);
+    ASSERT_EQ(fine.block_rows.size(), 24u);
+    EXPECT_TRUE(fine.blocks.has_value());
+    std::vector<int> nodes_per_row(cells.size(), 0);
+    for (std::size_t i = 0; i < fine.nodes.size(); ++i) {
+        const Point3& p = fine.nodes[i];
+        EXPECT_EQ(chunk.row_at({p[0], p[1], p[2]}), fine.block_rows[i]) << i;
+        ++nodes_per_row.at(fine.block_rows[i]);
+    }
+    EXPECT_EQ(nodes_per_row, (std::vector<int>{8, 8, 8}));
+
+    // Undivided blocks are their own nodes, in row order.
+    const ChunkNodes plain = chunk_nodes(chunk, {1, 1, 1});
+    EXPECT_FALSE(plain.blocks.has_value());
+    ASSERT_EQ(plain.nodes.size(), cells.size());
+    for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+        const Point3& p = plain.nodes[i];
+        EXPECT_EQ(chunk.row_at({p[0], p[1], p[2]}), i);
+    }
+}
+
 TEST(TurningBandsFile, ChunkRowsAndTrendValues) {
     // One case of the row cap: rows asked for, realizations, number of quantiles and the rows
     // expected.
